When a model is saved in the 3.24 layout, the catchability section silently simplifies settings that this layout has no place for. A mirror with an offset becomes a plain mirror, and blocks or deviations on a Q line disappear, with no word to the user. Saving should tell the user, in one message naming the fleets, when the section loses a mirror's offset, a mirrored fleet that is not in the file, a link type above 4, a bias adjustment beside a base line, or time-varying links of the Q lines. A long list should stay short enough to read. The written file must not change.

The model keeps catchability in the 3.30 form: a setup row of five values, Link, Link_Info, ExtraSD, Bias_Adj and Float, with parameter lines of up to `fullValues` (14) places. The 3.24 setup is only four values, `density`, `environment`, `extra_sd` and `type`, and its parameter lines have `shortValues` (7) places. Going from the larger form to the smaller one must drop something for some models, and `write_catchability` currently drops it without telling anyone.

The mirror is the clearest case. `setup_of` treats links 2 and 4 alike: when `info` is positive, both set `s.type` to the negative fleet number. `q_ratio` describes link 2 as a plain mirror and link 4 as a mirror with an offset, so the offset is lost there. The user finds out only by comparing the saved file with the model.

The same branch has a second quiet case. When `number_at_position` answers 0, because the mirrored fleet is not written, the expression `-(number > 0 ? number : info)` falls back to the list position. That position can be the number of a different fleet in the file. I leave the written value as it is, since choosing a better one is a separate decision, but the user should know that the mirror does not survive.

The parameter lines lose their time-varying links. In a full line the eighth value is the env link, the ninth the dev link and the thirteenth the block, and a negative block asks for trend lines. All three places lie beyond the seventh value, so a 3.24 line does not carry them. The one exception is the environmental variable of the base line, which goes out as `environment` in the setup and gets its own short line.

Two smaller losses belong in the same report. A fleet with Float 0 that mirrors no other fleet is written as type 2, and that type has no bias adjustment, so a positive Bias_Adj beside it is dropped. A link above 4 has no counterpart either: `setup_of` gives links 2, 3 and 4 a meaning of their own, and a higher value is probably written as if it were a simple link.

I considered writing the losses as comment lines into the control file. That would change the bytes of the saved file, and a comment is easily missed by someone who has just pressed save. `writing_message` already exists for plain boxes while writing, and the reading side of this section already uses `reading_message` for things it cannot keep. A box therefore matches how the program behaves and leaves the output alone.

I also considered recording the losses inside `setup_324` while `setup_of` fills it. That struct is shared with the reader and describes what the file holds, so fields about what the file does not hold would blur it. A separate function, `lost_settings`, takes the fleet, its computed setup and the fleet numbering, and answers a list of short descriptions. It needs the same five setup values as `setup_of`, so both take them from one small helper, `setup_row`. Both also ask `q_ratio::linkMirrors` whether a link mirrors, which by its declaration is true for exactly 2 and 4, so the mapping does not change.

`lost_settings` has to agree with what the writer actually puts out. The power line is examined only when `density` is 1 and the extra sd line only when `extra_sd` is 1, because without those no such line belongs to the fleet. The base line is examined for every fleet whose setup was read, including floating and mirroring fleets, because its dev and block links have no place in the file either way. A fleet whose setup was not read answers an empty list.

Take a fleet second in the file, named SURVEY, with the setup row 4 1 0 0 0, no environmental variable and Block 2 on its base line, where the mirrored fleet is number 1 in the file. The present code writes the values 0, 0, 0 and -1 followed by `# 2 SURVEY`, and says nothing. The new code writes the same line and then shows a box with the line `2_SURVEY: offset of the mirror; blocks of the base line`.

Now take a fleet with the setup row 3 0 1 0 1, a dev link of 1 on the power line and a Block of -1 on the extra sd line. Its setup values stay 1, 0, 1 and 0, given no environmental variable. The description becomes `deviations of the power line; trend of the extra sd line`. A fleet with 1 0 0 0 0 and zeros in those places gives an empty list, so it adds no line, and a model made only of such fleets shows no box.

One box for the section is better than one per setting or per fleet, because a model with many surveys would otherwise make the user click through a row of them. The texts are gathered in the setup loop, where the fleet, its number and its setup are at hand, and shown after the last parameter pass. A box can still grow too tall, so it names at most ten fleets. With twelve affected fleets it lists ten and ends with `Fleets not named here: 2`.

The conversions of text to number follow the rest of the section. `toInt` turns any text that is no whole number into 0, which is also how the time-varying lines are documented to treat these three places. Reading a place with `value` rather than `at` means that a line shorter than 14 values counts as having no link there, so a short row cannot cause an index error.

A model that came from a 3.24 file should save without a box. Its parameter lines are probably filled with zeros after the seventh value, its types 2 to 4 are held without bias adjustment, and its links stay within 1 to 3. I would confirm this with a test that reads such a file, writes it and expects no message, since a false warning on every save would soon teach users to ignore the box.

Other tests should pin down each kind of loss separately, with the exact text for its fleet, and check that the written bytes equal those of today. A mirror of an inactive fleet deserves its own case, as does a base line with only an env link, which must not be reported. An env link on the power line must be. The limit needs ten fleets, where no closing count appears, and eleven, where it says 1.

@@ -18,6 +18,13 @@
 // Types 1 to 5 have a base line; 3 and 4 also random-Q lines after it,
 // one per fleet or, when the random-Q flag after the setup lines is 1, one
 // per year of the fleet's index.
+//
+// The four values and the short lines cannot hold everything the 3.30 form
+// can. The writer names in one message, fleet by fleet, what stays out: the
+// offset of a mirror (Link 4, written as a plain mirror), a mirror of a
+// fleet that is not in the file, a link above 4, the bias adjustment beside
+// a base line (T 2 has none), and the env, dev and block links of the
+// parameter lines, save the environmental variable of the base line.
 
 #include "control_file_324.h"
 
@@ -37,7 +44,13 @@
 
 const int fullValues = 14;
 const int shortValues = 7;
+const int setupValues = 5;
+// The places of a full line that ask for time-vary lines.
 const int envColumn = 7;
+const int devColumn = 8;
+const int blockColumn = 12;
+// The message on lost settings names at most this many fleets.
+const int maxFleetsNamed = 10;
 
 // The 3.30 layout names the time-vary lines of the base line so.
 const QString baseName = QStringLiteral("LnQ_base");
@@ -67,6 +80,12 @@
             whole(s.type == 1 || s.type == 5 ? 1 : 0), whole(parameter ? 0 : 1)};
 }
 
+// The setup of the model: Link, Link_Info, ExtraSD, Bias_Adj, Float.
+QStringList setup_row(const q_ratio *q)
+{
+    return fitted_row(q->getSetupModel()->getRowData(0), setupValues);
+}
+
 // A mirror names its fleet by the number the file gives it.
 setup_324 setup_of(const Fleet *fleet, const legacy_fleets &fleets)
 {
@@ -74,13 +93,13 @@
     if (!fleet->getQSetupRead())
         return s;
     const q_ratio *q = fleet->Q();
-    const QStringList setup = fitted_row(q->getSetupModel()->getRowData(0), 5);
+    const QStringList setup = setup_row(q);
     const int link = setup.at(0).toInt();
     const int info = setup.at(1).toInt();
     s.density = link == 3 ? 1 : 0;
     s.environment = q->getParameter(q->getBaseParamRow()).value(envColumn).toInt();
     s.extra_sd = q->do_extra_sd() ? 1 : 0;
-    if ((link == 2 || link == 4) && info > 0) {
+    if (q_ratio::linkMirrors(link) && info > 0) {
         const int number = fleets.number_at_position(info);
         s.type = -(number > 0 ? number : info);
     }
@@ -127,6 +146,76 @@
     for (const QString &value : priorColumnsSwapped(fitted_row(held, shortValues)))
         text += QStringLiteral("  %1 ").arg(value);
     return text;
+}
+
+// The time-varying links of a line the model holds that its short line in
+// the file has no place for; empty when there are none. The environmental
+// variable of the base line is kept, in the setup.
+QString lost_links(const QStringList &held, const QString &line_name, bool keeps_environment)
+{
+    QStringList lost;
+    if (!keeps_environment && held.value(envColumn).toInt() != 0)
+        lost.append(QStringLiteral("environmental link"));
+    if (held.value(devColumn).toInt() != 0)
+        lost.append(QStringLiteral("deviations"));
+    const int block = held.value(blockColumn).toInt();
+    if (block > 0)
+        lost.append(QStringLiteral("blocks"));
+    else if (block < 0)
+        lost.append(QStringLiteral("trend"));
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of the %2 line").arg(lost.join(QStringLiteral(", ")), line_name);
+}
+
+// What the model holds of a fleet's catchability and the file does not;
+// `s` is the fleet's setup as written.
+QStringList lost_settings(const Fleet *fleet, const setup_324 &s, const legacy_fleets &fleets)
+{
+    QStringList lost;
+    if (!fleet->getQSetupRead())
+        return lost;
+    const q_ratio *q = fleet->Q();
+    const QStringList setup = setup_row(q);
+    const int link = setup.at(0).toInt();
+    const int info = setup.at(1).toInt();
+    if (q_ratio::linkMirrors(link) && fleets.number_at_position(info) <= 0)
+        lost.append(QStringLiteral("mirror of the fleet at place %1, which is not in the file")
+                        .arg(info));
+    if (link == 4)
+        lost.append(QStringLiteral("offset of the mirror"));
+    else if (link > 4)
+        lost.append(QStringLiteral("link type %1").arg(link));
+    if (s.type == 2 && setup.at(3).toInt() > 0)
+        lost.append(QStringLiteral("bias adjustment"));
+
+    lost.append(lost_links(q->getParameter(q->getBaseParamRow()),
+                           QStringLiteral("base"), true));
+    if (s.density == 1)
+        lost.append(lost_links(q->getParameter(q->getPowerParamRow()),
+                               QStringLiteral("power"), false));
+    if (s.extra_sd == 1)
+        lost.append(lost_links(q->getParameter(q->getExtraSdParamRow()),
+                               QStringLiteral("extra sd"), false));
+    // A line that loses nothing answered an empty text.
+    lost.removeAll(QString());
+    return lost;
+}
+
+// One message for the whole section, a line for each fleet; none when
+// nothing is lost.
+void report_lost(const QStringList &fleet_lines)
+{
+    if (fleet_lines.isEmpty())
+        return;
+    const QStringList named = fleet_lines.mid(0, maxFleetsNamed);
+    QString text = QStringLiteral("The 3.24 control file does not hold these catchability "
+                                  "settings of the model:\n");
+    text += named.join(QStringLiteral("\n"));
+    const int unnamed = int(fleet_lines.size() - named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\nFleets not named here: %1").arg(unnamed);
+    writing_message(text);
 }
 
 QString fleet_label(int position, const Fleet *fleet)
@@ -204,9 +293,14 @@
     out.line(QStringLiteral("#_Den-dep  env-var  extra_se  Q_type"));
     const QList<Fleet *> &fleets = out.fleets().fleets();
     QList<setup_324> setups;
+    QStringList lost;
     for (int k = 0; k < fleets.count(); ++k) {
         const setup_324 s = setup_of(fleets.at(k), out.fleets());
         setups.append(s);
+        const QStringList fleet_lost = lost_settings(fleets.at(k), s, out.fleets());
+        if (!fleet_lost.isEmpty())
+            lost.append(fleet_label(k + 1, fleets.at(k)) + QStringLiteral(": ")
+                        + fleet_lost.join(QStringLiteral("; ")));
         QString text;
         for (int value : {s.density, s.environment, s.extra_sd, s.type})
             text += QStringLiteral("      %1").arg(value);
@@ -244,6 +338,7 @@
     write_pass([](const setup_324 &s) { return s.has_base_line(); },
                [](const q_ratio *q) { return q_values(q->getParameter(q->getBaseParamRow())); },
                QStringLiteral("Q_base_"));
+    report_lost(lost);
 }
 
 } // namespace control_324
